The simulation validator's tests barely cover the rule that a hidden registration needs at least a pixel of content. The rule depends on print resolution, yet the only margin leaving a fraction of a pixel is a left/right one at a resolution of 720. The top/bottom margin is tried only where the remainder is negative, and the tables use a new project for each row. I want both directions covered just under and a little over a pixel, on coarse and fine prints, and one validator run repeatedly while margins, page width and registration change, so that regressions in this limit show up.

The hidden-registration table works from a page 10 wide and 8 high, with inside margins counted twice. Its comment names three remainders: 0 for a side margin of 5, -1 for a top margin of 4.5, and 0.0006 for a side margin of 4.9997. Only the last one says anything about pixels, because 0.0006 at a resolution of 720 is 0.432 of a pixel. The other two remainders would be refused at any resolution, so they don't show that resolution matters.

That leaves a real gap. Suppose the validator compared the remaining width with a small fixed length in inches instead of converting it to pixels. The row with 4.9997 would still get its message, and a margin that leaves plenty of room would still pass. The height is covered even less, since a remainder of -1 can't distinguish "less than one pixel" from "less than zero". A mistake in the top/bottom direction alone could go unnoticed here.

To close it I need rows that differ in resolution while the margins stay the same. The margins helper takes visibility, two texts and the outside flag, and it leaves the resolution to the project. I could give it a fifth parameter, but then a row that wants a resolution would also have to spell out the outside flag, and two trailing optional arguments read badly in a table. A small wrapper called atResolution, which takes a resolution and any change, keeps the existing rows as they are and makes the resolution the first thing one reads in the new ones.

The wrapper applies the given change first and then sets the horizontal and the vertical resolution to the same text. I set both on purpose. The width is probably judged by the horizontal resolution and the height by the vertical one, but these rows are about the size of a pixel, not about which axis supplies it. Setting both also means the height rows state their own resolution and don't lean on whatever vertical resolution the valid project happens to have. The resolution is captured as a pointer, like the margin texts, which is fine for literals.

The numbers need some care. I don't know from this table whether the validator rounds the remainder, rounds each margin separately or compares the raw product with one. So I stay away from remainders between half a pixel and two pixels, where those methods could disagree. The refused cases leave 0.4 or 0.432 of a pixel, and the accepted ones leave at least 2.88 pixels. That pins the limit closely enough to catch a wrong unit without tying the test to one way of rounding.

Take the side margin 4.9997 first. Today the table runs it at 720 only, where 0.0006 gives 0.432 of a pixel and the left/right message is expected. With the new rows the same margin also runs at 7200, where 0.0006 gives 4.32 pixels and no message is expected. In the other direction, 4.99 leaves 0.02, which is 14.4 pixels at 720 but only 0.4 of a pixel at 20, so on the coarse print the left/right message is expected. A fixed limit in inches cannot satisfy both 7200 and 20, because the smaller remainder has to pass and the larger one has to fail.

The height gets the same treatment with margins one inch smaller, because the page is 8 high rather than 10 wide. A top margin of 3.9997 leaves 0.0006 and is refused at 720 and accepted at 7200, 3.998 leaves 0.004 and passes at 720 with 2.88 pixels, and 3.99 is refused at 20. The expected text is the top/bottom message, so a validator that mixed up the two directions would fail these rows as well.

The second half of the gap is repetition. The callback in this table builds a SimulationDataValidator for each project it receives, and expectMessages supplies a fresh valid project for each case. A validator is documented to rebuild its message list from the model on validate(), and messagesOf runs it before returning the messages, so one validator should follow a project that keeps changing. The tables can't show that for the content area.

I therefore want a separate test with one project and one validator. A side margin of 5 with the registration hidden gives the left/right message, and a second run must give exactly one message again, not two. Showing the registration clears it and hiding it brings it back. Moving the margins outside clears it, moving them inside brings it back, and a page 11 wide clears it for good, since 11 - 10 leaves 1. Fitting this into expectMessages would take a callback that changes the project between runs, which would hide the sequence that matters.

Nothing in the validator has to change for this, and the existing rows keep their inputs and expectations. The image path is set to the readable PNG in the new test too, so the messages that remain come from the margins. The comment at the top of the file should also say that the limit is one pixel at the print's resolution, because that is what the table covers from now on.

@@ -3,7 +3,8 @@
  * messages and their order. Most rows need a readable interlaced image, so ImageFiles puts real
  * files in a temporary folder and the tests set that path on the project, either in the row's
  * change or just before validating. The tables cover the limits of each value, a locale with a
- * decimal comma, and margins that use up the page.
+ * decimal comma, and margins that leave less than a pixel of the page at the print's resolution.
+ * The last test runs one validator again and again while its project changes.
  */
 #include "projectfixture.h"
 #include "qtprinters.h"
@@ -186,10 +187,22 @@
                 p.print()->setMarginsPosition(MarginsPositionData::OUTSIDE);
         };
     };
+    // Adds a resolution to another change. Both directions get the same one, so a row depends only
+    // on the size of a pixel. The text is again a literal captured as a pointer.
+    const auto atResolution = [](const char* resolution, const auto& change) {
+        return [=](ProjectData& p) {
+            change(p);
+            p.print()->setHorizontalResolution(resolution);
+            p.print()->setVerticalResolution(resolution);
+        };
+    };
     // The valid project is 10 wide and 8 high, and inside margins count twice. A side margin of 5
     // leaves 10 - 10 = 0, and a top margin of 4.5 leaves 8 - 9 = -1. With 4.9997 the rest is
     // 0.0006, which at a resolution of 720 is 0.432 of a pixel, still too little. Outside margins
     // do not shrink the 10 by 8 content.
+    // The limit is a pixel, not a length: the rest of 0.0006 is 4.32 pixels at 7200, while a rest
+    // of 0.02 is only 0.4 of a pixel at 20. A rest of 0.004 is 2.88 pixels at 720. The rows keep
+    // clear of remainders near one pixel, where the way of rounding would decide.
     expectMessages(
         {
             {"hidden, room left", margins(false, "1", "1"), {}},
@@ -202,6 +215,19 @@
             {"hidden, content under a pixel",
              margins(false, "4.9997", "0"),
              {"Margin left/right leaves no room for the image."}},
+            {"hidden, a few pixels wide", atResolution("720", margins(false, "4.998", "0")), {}},
+            {"hidden, narrow on a fine print", atResolution("7200", margins(false, "4.9997", "0")), {}},
+            {"hidden, narrow on a coarse print",
+             atResolution("20", margins(false, "4.99", "0")),
+             {"Margin left/right leaves no room for the image."}},
+            {"hidden, height under a pixel",
+             atResolution("720", margins(false, "0", "3.9997")),
+             {"Margin top/bottom leaves no room for the image."}},
+            {"hidden, a few pixels high", atResolution("720", margins(false, "0", "3.998")), {}},
+            {"hidden, low on a fine print", atResolution("7200", margins(false, "0", "3.9997")), {}},
+            {"hidden, low on a coarse print",
+             atResolution("20", margins(false, "0", "3.99")),
+             {"Margin top/bottom leaves no room for the image."}},
             {"shown, the whole page is simulated", margins(true, "5", "4"), {}},
             {"hidden, outside margins add to the page", margins(false, "5", "4", true), {}},
         },
@@ -213,3 +239,32 @@
             return messagesOf(validator);
         });
 }
+
+// One validator follows its project: each run judges the content area as it is by then.
+TEST(SimulationDataValidatorTest, ContentAreaIsJudgedOnEachRun) {
+    const ImageFiles files;
+    const QStringList noRoom{"Margin left/right leaves no room for the image."};
+    const auto project = validProject();
+    project->simulation()->setInputImageFileName(files.png);
+    project->simulation()->setRegistrationVisible(false);
+    project->print()->setMarginWidth("5");
+    project->print()->setMarginHeight("0");
+    SimulationDataValidator validator(project);
+    EXPECT_EQ(messagesOf(validator), noRoom);
+    // Nothing has changed, and the message must not pile up.
+    EXPECT_EQ(messagesOf(validator), noRoom);
+
+    project->simulation()->setRegistrationVisible(true);
+    EXPECT_EQ(messagesOf(validator), QStringList());
+    project->simulation()->setRegistrationVisible(false);
+    EXPECT_EQ(messagesOf(validator), noRoom);
+
+    project->print()->setMarginsPosition(MarginsPositionData::OUTSIDE);
+    EXPECT_EQ(messagesOf(validator), QStringList());
+    project->print()->setMarginsPosition(MarginsPositionData::INSIDE);
+    EXPECT_EQ(messagesOf(validator), noRoom);
+
+    // 11 - 10 leaves 1 between the same margins.
+    project->print()->setWidth("11");
+    EXPECT_EQ(messagesOf(validator), QStringList());
+}
